The look test for voice captions samples a few pixels inside the caption's rectangle and expects a white plate, a dark outline and ink letters. Those samples are taken over illustrated scenes, so a patch of scenery that happens to be white or dark could satisfy them without the caption's help. Please add a check over a flat, picture-free backdrop, showing that the sampled pixels come from the caption and are gone once it is hidden. The existing cases must stay as strict as they are. When screenshots are requested, save this captioned frame too.

The present check reads the frame at fixed places inside the caption's screen rectangle. It takes one pixel 16 in from the left end for the plate's face, one pixel 2 in for the outline, and three rows of pixels for the letters. Each sample is judged by its colour alone. Nothing in these lines asks whether the caption put that colour there.

That matters because the frame behind the caption is a picture. The level selection scene, for instance, draws `Sprite/LevelSelect/背景` as its background. A painted picture can easily have a light area at one sample point and a dark line at another. The comment at the top says the test proves that the plate, outline and letters are really drawn, and over scenery the samples fall somewhat short of that.

Two example pixels show the gap. Suppose the scenery at the face sample is (250, 250, 250). Its sum is 750, which is greater than 3 * 245, or 735, so the face check passes even if no plate was drawn. Suppose the scenery at the outline sample is (48, 64, 112). Red is below 0x50 (80) and blue is below 0x90 (144), so both outline checks pass as well.

The letter count has the same weakness. It counts a pixel as ink when red is below 0x70 (112) and blue is above 0x50 (80), and (48, 64, 112) meets both conditions. Twenty-one such pixels along the three sampled rows are enough for the count to exceed 20. A dark shape in the picture could supply them if the plate and its text both failed to draw.

The direct remedy is to put the caption over something whose colour I know. I register a third scene that has the game services and the main camera, as the level selection scene does, but no background sprite. What lies behind the caption is then the renderer's clear colour, which `SetClearColor` lets the test choose.

I choose magenta, (255, 0, 255), because it fails each colour condition. Its sum is 510, well short of 735, so it cannot pass for the white face. Its red is 255, so it cannot pass for the outline, whose red must be below 80, nor be counted as ink, whose red must be below 112. When the caption checks pass over this backdrop, the backdrop itself has not contributed to them.

That leaves one doubt: something other than the caption might be drawn at the same place, such as a piece of interface that comes with the services. So after the first reading I deactivate the caption's object, render again and sample the same rectangle. The face sum must now be at most 735, the outline's red must be at least 0x50, and the ink count must be exactly zero. With the chosen colour I expect 510, 255 and 0.

I considered making that comparison in the illustrated scenes instead, by asking that each sampled pixel change once the caption is hidden. It is not sound there. If the scenery under the white plate happens to be white too, the face pixel stays the same although the plate was drawn correctly, and the test would fail for no fault of the caption. Over a flat colour of my own choosing the expectation needs no knowledge of the art.

Hiding the whole caption object is better than hiding only its `Caption` child. The test finds `Caption` as a child of that object, so deactivating the parent takes the child with it, along with any sibling that might hold a part of the drawing. The rectangle has to be computed before this, while the caption is still laid out, and then reused for the second reading. Nothing is played afterwards, so there is no need to bring the caption back.

No frame is stepped between the two readings. `RenderNow` draws the current state, so the voice does not advance and no timer moves on between the pictures. The caption's disappearance therefore has a single cause, which is the deactivation. If I stepped a frame instead, the game's own logic would have a chance to change what is on the screen.

Both tests should judge a caption by the same sample points and thresholds, or they will drift apart. I therefore move the sampling into the fixture, where it returns the face pixel, the outline pixel and the ink count together. A second fixture function holds the expectations for a drawn caption. The offsets of 16, 2 and 40 pixels, the three row heights and the limits of 735, 0x50, 0x90 and 20 all carry over as they are, so the existing loop loses no check and none becomes looser.

Keeping the sampling apart from the expectations is what makes the second reading possible. The frame without the caption has to be sampled in the same way but judged the opposite way. A single function that both read and asserted could not serve it. The sampler makes no assertions and simply describes the last rendered frame.

For the voice and language I use the Chinese line `入口_大家好我是豆丁`, played after the scene has had one frame to start and followed by one more frame to bring the caption up. One voice is enough here, because the question is where the pixels come from and not how each language is lettered. The test also asserts that a font is available and that the caption is shown, so an absent caption stops it before any pixel is judged. `IsChinese` is static, and the fixture's destructor, which probably exists for just this reason, should put it back.

The new frame goes through `Shot`, so it is saved as `caption_plain.png` when `HT_SHOTS_DIR` is set, and a person can then see the plate against the flat colour. The bare frame is only rendered and read, since a picture of plain magenta tells nobody anything. The opening comment has to change too, because it speaks of two scenes. What the new test should pin down is the pair of readings: plate, outline and letters with the caption active, and none of them at the same places once it is inactive.

@@ -1,8 +1,9 @@
 /*
- * Renders voice captions over two scenes and reads pixels back to prove that the plate, its
+ * Renders voice captions over three scenes and reads pixels back to prove that the plate, its
  * outline and the letters are really drawn. Each case sets the language, loads a scene, plays one
  * voice and renders a frame before sampling inside the caption's screen rectangle. The frames can
- * also be saved as pictures for a person to look at.
+ * also be saved as pictures for a person to look at. One scene has no pictures, only a flat colour
+ * behind the caption, so that no scenery can pass for a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/app/Subsystems.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,15 @@
 #include "scenes/SceneKit.h"
 
 namespace {
+
+/// What one rendered frame shows at the places where the parts of a caption belong.
+struct CaptionPixels {
+    engine::Rgba8 face;
+    engine::Rgba8 edge;
+    int inked = 0;  // pixels of letter colour along the sampled rows
+
+    int FaceSum() const { return face.r + face.g + face.b; }
+};
 
 // The game's own art and clips, drawn headless: the caption over an entrance laid out as the shell's.
 class VoiceCaptionsLookTest : public ::testing::Test {
@@ -53,6 +64,11 @@
             AddMainCamera(s);
             AddBackground(s, "Sprite/LevelSelect/背景");
         });
+        // No pictures at all: the renderer's clear colour is what lies behind the caption.
+        engine.RegisterScene("纯色背景", [](engine::Scene& s) {
+            AddGameServices(s);
+            AddMainCamera(s);
+        });
     }
     // The language flag is static, so it is put back for tests that run later in the same process.
     ~VoiceCaptionsLookTest() override { LanguageLocalization::IsChinese = false; }
@@ -70,6 +86,34 @@
         if (const char* dir = std::getenv("HT_SHOTS_DIR")) {
             sys.renderer().SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
         }
+    }
+
+    /// Reads the last rendered frame where the parts of a caption that fills `r` belong.
+    CaptionPixels SampleCaption(const engine::ScreenRect& r) {
+        const auto pixel = [this](float x, float y) {
+            return sys.renderer().ReadPixel(static_cast<int>(x), static_cast<int>(y));
+        };
+        // The plate's face is white just inside its left end; its outline is ink.
+        CaptionPixels seen{pixel(r.x + 16, r.y + r.h / 2), pixel(r.x + 2, r.y + r.h / 2)};
+        // Ink letters somewhere along the middle line of a one-line caption, or either line of two.
+        // Starting 40 pixels in from either end keeps the outline at the plate's ends out of the
+        // count.
+        for (float x = r.x + 40; x < r.x + r.w - 40; x += 1) {
+            for (float y : {r.y + r.h / 2, r.y + r.h * 0.3f, r.y + r.h * 0.7f}) {
+                const engine::Rgba8 p = pixel(x, y);
+                // Ink is low in red but keeps some blue, so neither the white face nor pure black
+                // counts. The total covers all three rows.
+                seen.inked += p.r < 0x70 && p.b > 0x50 ? 1 : 0;
+            }
+        }
+        return seen;
+    }
+    static void ExpectCaptionDrawn(const CaptionPixels& seen) {
+        // The sum must exceed 735 of 765, so a clearly tinted or dark pixel fails.
+        EXPECT_GT(seen.FaceSum(), 3 * 245);
+        EXPECT_LT(seen.edge.r, 0x50);
+        EXPECT_LT(seen.edge.b, 0x90);
+        EXPECT_GT(seen.inked, 20);
     }
 
     // Must stay declared before `sys`, which is constructed from it and destroyed first.
@@ -107,32 +151,39 @@
 
         const engine::ScreenRect r =
             engine::RectTransform::Of(*captions.gameObject().FindChild("Caption")).ScreenRect();
-        // The plate's face is white just inside its left end; its outline is ink.
-        const engine::Rgba8 face =
-            sys.renderer().ReadPixel(static_cast<int>(r.x + 16), static_cast<int>(r.y + r.h / 2));
-        // The sum must exceed 735 of 765, so a clearly tinted or dark pixel fails.
-        EXPECT_GT(face.r + face.g + face.b, 3 * 245);
-        const engine::Rgba8 edge =
-            sys.renderer().ReadPixel(static_cast<int>(r.x + 2), static_cast<int>(r.y + r.h / 2));
-        EXPECT_LT(edge.r, 0x50);
-        EXPECT_LT(edge.b, 0x90);
-        // Ink letters somewhere along the middle line of a one-line caption, or either line of two.
-        int inked = 0;
-        // Starting 40 pixels in from either end keeps the outline at the plate's ends out of the
-        // count.
-        for (float x = r.x + 40; x < r.x + r.w - 40; x += 1) {
-            for (float y : {r.y + r.h / 2, r.y + r.h * 0.3f, r.y + r.h * 0.7f}) {
-                const engine::Rgba8 p = sys.renderer().ReadPixel(static_cast<int>(x), static_cast<int>(y));
-                // Ink is low in red but keeps some blue, so neither the white face nor pure black
-                // counts. The total covers all three rows.
-                inked += p.r < 0x70 && p.b > 0x50 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 20);
+        ExpectCaptionDrawn(SampleCaption(r));
     }
     // The pixel checks look only at the caption, so a picture absent elsewhere in a scene would
     // show up only here.
     EXPECT_TRUE(sys.renderer().missingTextures().empty());
 }
 
+// Scenery may itself be white or ink where a caption is sampled. Magenta is neither, so over it the
+// plate, the outline and the letters can only come from what is drawn on top.
+TEST_F(VoiceCaptionsLookTest, TheSampledPixelsAreTheCaptionsOwn) {
+    ASSERT_TRUE(sys.renderer().hasFont());
+    sys.renderer().SetClearColor(engine::Color::Rgb(255, 0, 255));
+    LanguageLocalization::IsChinese = true;
+    engine.LoadSceneNow("纯色背景");
+    engine.StepFrames(1);
+    VoiceManager::Instance->PlayVoices({"入口_大家好我是豆丁"});
+    engine.StepFrames(1);
+    VoiceCaptions& captions = VoiceCaptions::Instance();
+    ASSERT_TRUE(captions.shown());
+    Shot("caption_plain");
+
+    // Taken while the caption is up, and used again for the frame without it.
+    const engine::ScreenRect r =
+        engine::RectTransform::Of(*captions.gameObject().FindChild("Caption")).ScreenRect();
+    ExpectCaptionDrawn(SampleCaption(r));
+
+    // No frame is stepped in between, so hiding the caption is the one difference.
+    captions.gameObject().SetActive(false);
+    sys.renderer().RenderNow();
+    const CaptionPixels bare = SampleCaption(r);
+    EXPECT_LE(bare.FaceSum(), 3 * 245);
+    EXPECT_GE(bare.edge.r, 0x50);
+    EXPECT_EQ(bare.inked, 0);
+}
+
 }  // namespace
